The certificate checks for ServiceSettings cover too little. They try one missing file and one file with one certificate, each on its own. A lost certificate in a PEM bundle, a changed order, or a missing file that hides the good ones next to it would go unnoticed. The positive check would even pass if the reference certificate failed to load, because it would compare two empty lists. Please cover bundles and a list mixing readable and missing files, check that no extra certificates come back by default, and make the checks fail when the reference certificates are unusable.

The setting under test, service/caCertificates, is a list of PEM files, and ServiceSettings::extraCaCertificates() is documented to return the certificates of those files while logging and skipping the ones that cannot be read. The present tests that read certificates store a list of exactly one name each time: missing.pem in one test, ca.pem in the other. A list is where the interesting behaviour lies, because one file can affect what becomes of its neighbours. Nothing in these two tests would notice if a missing file ended the reading early.

The second gap is inside the file itself. certificateFileGivesItsAuthorities writes a single certificate into ca.pem and expects a list of one back. People who run their own service commonly keep several authorities in one PEM file, and a loader that took just the first certificate of each file would satisfy this test. The name of the test promises authorities in the plural, but the data never contains more than one.

The third gap is the most awkward, because it lets the positive test pass for the wrong reason. The test writes ReferenceService::caCertificates().value(0).toPem() and compares with caCertificates().mid(0, 1). Suppose caCertificates() returns an empty list because the test authority failed to load. Then value(0) is a null certificate, its PEM text is empty, and ca.pem is an empty file. The expected side, mid(0, 1) of an empty list, is empty too, and extraCaCertificates() presumably finds nothing in an empty file, so the comparison succeeds without a certificate having been read.

I want that condition settled before any certificate test relies on it, so initTestCase is the right place. It loads two certificates into members: authority, the first entry of ReferenceService::caCertificates(), and selfSigned, the first certificate in the file at ReferenceService::untrustedCertificatePath(). It then verifies that neither is null and that they differ. With the empty list from the example above, authority is null and the run stops at QVERIFY(!authority.isNull()) instead of reporting success. The cost is that a broken certificate also stops the tests that need none, which I accept, since that setup has to be repaired anyway.

The two certificates have to be different for the comparisons to mean anything. If both were the same, a result in the wrong order would equal the expected one, and so would a result that read one file twice. The reference service already provides a self-signed certificate next to its authority, so I need neither generated certificates nor PEM text pasted into the test. That a client would normally treat the self-signed one as untrusted does not matter here, because extraCaCertificates() is only asked what the files contain, and no connection is made.

Three tests now need PEM files, and repeating the open, write and close sequence in each would bury what they check. A small private member, writePemFile, takes a file name and a list of certificates, writes them one after another and returns the path. I considered putting QVERIFY inside it, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. The helper therefore returns an empty string when opening or flushing fails, and each caller verifies that the path is not empty. It flushes before it returns, which keeps the existing guarantee that reading the file by name finds all of the text.

For the bundle, bundle.pem holds authority followed by selfSigned, and the expected answer is both in that order. A loader that keeps one certificate per file would return only authority, and the comparison would fail. The existing single-certificate test stays as a separate case, now written with the helper and comparing against a list that holds authority. Since authority is known not to be null, that check is stricter than before and still covers the simplest configuration.

For the mixed list, I store three names: z.pem with selfSigned, then missing.pem, then a.pem with authority. The expected result is selfSigned followed by authority. If reading stopped at the missing file, the answer would be selfSigned alone; if one bad file discarded everything, it would be empty. The file names deliberately run against the alphabet, so sorting the names would give authority first and fail as well. A single test can cover both skipping and order, because the differing lists make it clear which of the two went wrong.

The missing file in the middle should still be reported, so the mixed test expects a warning that matches "no certificate in". QTest::ignoreMessage has to be called before extraCaCertificates(), and it makes the test fail if the warning never arrives. The bundle test expects no such message, since its only file exists.

One smaller check belongs with the defaults. That test already confirms that caCertificateFiles() is empty while nothing is stored, but it does not ask for the certificates themselves. Adding the same question for extraCaCertificates() pins down that a fresh installation trusts nothing beyond the system's authorities. Because the test now uses QFile and QSslCertificate by name, I include both headers directly. All of this concerns tests only, and the expectations follow the documented behaviour, so ServiceSettings itself needs no change.

@@ -2,7 +2,9 @@
 #include "ReferenceService.h"
 #include "ServiceSettings.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,9 +23,17 @@
     void settingsOverrideTheDefaults();
     void unreadableCertificateFileIsSkipped();
     void certificateFileGivesItsAuthorities();
+    void fileWithSeveralCertificatesGivesAllOfThem();
+    void missingFileLeavesTheOthersInListOrder();
 
 private:
+    // Writes the certificates into one PEM file in the temporary directory. Returns its path, or
+    // an empty string on failure.
+    QString writePemFile(const QString &name, const QList<QSslCertificate> &certificates) const;
+
     QTemporaryDir home;
+    QSslCertificate authority;
+    QSslCertificate selfSigned;
 };
 
 void TestServiceSettings::initTestCase()
@@ -35,6 +45,14 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QCoreApplication::setOrganizationName(QStringLiteral("NimboNet"));
     QCoreApplication::setApplicationName(QStringLiteral("Snapvale"));
+
+    // With null certificates the tests would compare empty lists, and with equal ones they could
+    // not tell the order.
+    authority = ReferenceService::caCertificates().value(0);
+    selfSigned = QSslCertificate::fromPath(ReferenceService::untrustedCertificatePath()).value(0);
+    QVERIFY(!authority.isNull());
+    QVERIFY(!selfSigned.isNull());
+    QVERIFY(authority != selfSigned);
 }
 
 void TestServiceSettings::defaultsPointAtTheLoopbackReferenceService()
@@ -47,6 +65,7 @@
     QCOMPARE(ServiceSettings::signUpLink(), QStringLiteral("http://127.0.0.1:8443/signup"));
     QCOMPARE(ServiceSettings::homeLink(), QStringLiteral("http://127.0.0.1:8443/"));
     QVERIFY(ServiceSettings::caCertificateFiles().isEmpty());
+    QVERIFY(ServiceSettings::extraCaCertificates().isEmpty());
 }
 
 void TestServiceSettings::settingsOverrideTheDefaults()
@@ -68,6 +87,18 @@
              (QStringList{QStringLiteral("/a.pem"), QStringLiteral("/b.pem")}));
 }
 
+QString TestServiceSettings::writePemFile(const QString &name,
+                                          const QList<QSslCertificate> &certificates) const
+{
+    QFile pem(home.filePath(name));
+    if (!pem.open(QIODevice::WriteOnly))
+        return QString();
+    for (const QSslCertificate &certificate : certificates)
+        pem.write(certificate.toPem());
+    // Flushed, so that reading the file by its name finds all of the PEM text.
+    return pem.flush() ? pem.fileName() : QString();
+}
+
 void TestServiceSettings::unreadableCertificateFileIsSkipped()
 {
     QSettings().setValue(QStringLiteral("service/caCertificates"),
@@ -80,14 +111,33 @@
 
 void TestServiceSettings::certificateFileGivesItsAuthorities()
 {
-    QFile pem(home.filePath(QStringLiteral("ca.pem")));
-    QVERIFY(pem.open(QIODevice::WriteOnly));
-    pem.write(ReferenceService::caCertificates().value(0).toPem());
-    // Closing flushes the buffered PEM text, so that reading the file by its name finds all of it.
-    pem.close();
-    QSettings().setValue(QStringLiteral("service/caCertificates"), QStringList{pem.fileName()});
-    // Taking mid(0, 1) gives a list of one, to match the single certificate written above.
-    QCOMPARE(ServiceSettings::extraCaCertificates(), ReferenceService::caCertificates().mid(0, 1));
+    const QString file = writePemFile(QStringLiteral("ca.pem"), {authority});
+    QVERIFY(!file.isEmpty());
+    QSettings().setValue(QStringLiteral("service/caCertificates"), QStringList{file});
+    QCOMPARE(ServiceSettings::extraCaCertificates(), QList<QSslCertificate>{authority});
+}
+
+void TestServiceSettings::fileWithSeveralCertificatesGivesAllOfThem()
+{
+    const QString file = writePemFile(QStringLiteral("bundle.pem"), {authority, selfSigned});
+    QVERIFY(!file.isEmpty());
+    QSettings().setValue(QStringLiteral("service/caCertificates"), QStringList{file});
+    QCOMPARE(ServiceSettings::extraCaCertificates(),
+             (QList<QSslCertificate>{authority, selfSigned}));
+}
+
+void TestServiceSettings::missingFileLeavesTheOthersInListOrder()
+{
+    // The names run against the alphabet, so that list order cannot pass for name order.
+    const QString first = writePemFile(QStringLiteral("z.pem"), {selfSigned});
+    const QString last = writePemFile(QStringLiteral("a.pem"), {authority});
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!last.isEmpty());
+    QSettings().setValue(QStringLiteral("service/caCertificates"),
+                         QStringList{first, home.filePath(QStringLiteral("missing.pem")), last});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no certificate in")));
+    QCOMPARE(ServiceSettings::extraCaCertificates(),
+             (QList<QSslCertificate>{selfSigned, authority}));
 }
 
 QTEST_GUILESS_MAIN(TestServiceSettings)
